In builds that enable AVX2, the one-weight, per-byte-weight and ramp blends in the pixel row kernels still process only 16 bytes per step. Transitions run these blends across whole picture rows, so such builds do about twice as many steps as the processor needs. Please make these three blends use AVX2 when the build enables it. Every output byte must match what the existing forms give, for any row length, and `dst` must still be allowed to be `a` or `b`. Builds without AVX2 should behave exactly as they do now.

`Blend`, `BlendWeighted` and `BlendRamp` all have the same shape. Each has an SSE2 loop that runs while `i + 16 <= bytes` and advances `i` by 16, and the remaining bytes go to the matching scalar form. The only switch is `LUME_ROWS_SSE2`, which is defined when the compiler defines `__SSE2__`. A build that targets AVX2 processors therefore gets the same 16-byte steps as any other x86-64 build, although 256-bit registers are available to it.

These three loops are worth widening because they carry the transitions. The mask wipe calls `BlendRamp` with `area.width * 3` bytes, and the mosaic calls `Blend` for its rows. The logical picture is 800 pixels wide, so a full row is 2400 bytes. Today that takes 150 steps of 16 bytes. With 32-byte steps it takes 75 and leaves no remainder.

I leave the keyed forms and the tinted copy as they are. They work in 48-byte blocks of 16 pixels, because the colour pattern repeats exactly over three 16-byte vectors. A 32-byte vector does not divide 48 bytes evenly, so those forms would need a different block and a different way of finding whole pixels across vector boundaries. The blends treat a row as independent bytes, so a wider step needs no such redesign.

The header describes a run-time choice between `VectorPath` values, and I considered tying the new loops to it. The loops I am extending do not consult that choice; they depend on a compile-time macro. I follow the same rule with `LUME_ROWS_AVX2`, defined when `__AVX2__` is defined. This adds no new requirement on the processor, because a compiler that defines `__AVX2__` may already emit AVX2 instructions anywhere in that build.

I nest the new macro inside the SSE2 condition, so `LUME_ROWS_AVX2` is never set without `LUME_ROWS_SSE2`. That matters because the AVX2 loop deliberately leaves a remainder for the SSE2 loop. Both loops share the same `i`, so the SSE2 loop starts at the first byte the wider loop did not take. After the AVX2 loop fewer than 32 bytes are left, so the SSE2 loop runs at most once, and the scalar form gets fewer than 16 bytes, as it does now.

The arithmetic must not change, so the new `Mix` overload computes the same expression as the SSE2 one. It widens the bytes to 16-bit lanes, multiplies them by the two weights, adds the products and shifts the sum right by 8. The two weights always add up to 256, so the sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. The logical shift then gives at most 255, and the pack cannot saturate.

The real trap is that AVX2 unpack and pack instructions work within each 128-bit lane. `_mm256_unpacklo_epi8` on a 32-byte vector yields bytes 0..7 and 16..23, not bytes 0..15, and the high unpack yields 8..15 and 24..31. The matching pack puts the halves back within the same lanes, so the pixel bytes return to their original order without a permute. For `Blend`, where every lane holds the same weight, nothing more is needed.

For per-byte weights the lane order does matter. Loading 16 weights at `weights + i` gives those of bytes 0..15, but the low half of the unpacked bytes needs the weights of bytes 0..7 and 16..23. Used as loaded, byte 16 would be blended with the weight of byte 8. If byte 8 has weight 0, byte 16 has weight 256, and byte 16 has `a` = 10 and `b` = 30, the result would be 10 instead of 30. Two `_mm256_permute2x128_si256` calls regroup the weights, with selector 0x20 for the low halves and 0x31 for the high halves.

`BlendWeighted` and `BlendRamp` need the same regrouping and the same 256 minus weight, so I put both into one helper, `MixWeighted`, which takes the weights in plain byte order. The caller then only has to load or compute weights, and the lane detail is handled in one place. An alternative is to widen each 16-byte half with `_mm256_cvtepu8_epi16`, which keeps the bytes in order. The result would then need a permute after packing, and the code would no longer mirror the existing `Mix`.

For `BlendRamp` the weight is `base[i] - shift`, limited to 0..256. I use the AVX2 saturating subtract followed by a signed maximum with 0 and minimum with 256, and I narrow `shift` to `int16_t` exactly as the SSE2 loop does. With `base` 300 and `shift` 100, the weight is 200. For `a` = 10 and `b` = 250 the byte is (250 * 200 + 10 * 56) >> 8, which is 50560 >> 8 = 197. That value is the same whether the byte falls in a 32-byte block, a 16-byte block or the tail.

As an example of the split, take a `Blend` of 100 bytes with weight 128. Today the SSE2 loop takes six blocks, 96 bytes, and the scalar form does the last 4. With AVX2 three blocks cover the same 96 bytes, the SSE2 loop has nothing to do, and the scalar form still does 4. Where `a` is 10 and `b` is 30, both routes compute (30 * 128 + 10 * 128) >> 8 = 20. For 48 bytes, which is a 16-pixel stretch, one 32-byte block and one 16-byte block cover everything.

`dst` may be `a` or `b`, and this still holds with the wider step. Each iteration loads its 32 bytes from both sources before it stores anything, and the store covers exactly the positions just loaded. The next iteration reads only later positions. No load goes past the row either: the loop condition `i + 32 <= bytes` bounds the pixel reads, and the weight reads cover the same 32 entries. All loads and stores are unaligned, so callers need no particular row alignment.

Two comments need to follow the change. The one above `Blend` says it works 16 bytes at a time, which stops being true of an AVX2 build. The description at the top covers only the SSE2 blocks and the scalar remainder, so it should explain that the three blends may take 32-byte blocks first. No signature changes, and no caller has to do anything.

The reference test already compares these blends with their scalar forms, so it checks the new loops once it is built with AVX2 enabled. The lengths worth pinning down are 31, 32, 47, 48, 63 and 64, since they exercise the AVX2 loop with each combination of the SSE2 loop and the scalar tail after it. The weights should differ from byte to byte, because a uniform or slowly changing row could hide a lane mix-up. The ramp should include bases that fall below 0 and above 256 after the subtraction, and `dst` equal to `a` and to `b` should be covered too.

@@ -3,7 +3,9 @@
  * keyed blends, fills, and blends with one weight, per-byte weights or a clamped ramp. Each
  * dispatching form runs 16-pixel (48-byte) blocks with SSE2 when it is built in, then hands the
  * rest of the row to the matching scalar form from the first pixel the vector loop did not take,
- * so both paths give the same bytes. The keyed forms take the vector path only when ReadsOwnOutput
+ * so all paths give the same bytes. When AVX2 is built in as well, the blends with one weight,
+ * per-byte weights or a clamped ramp first run 32-byte blocks with it, which leaves the SSE2 loop
+ * at most one 16-byte block. The keyed forms take the vector path only when ReadsOwnOutput
  * is false for the row; otherwise the whole row goes to the scalar form. PlanCompose turns a row
  * of per-pixel weights into stretches of copy-A, copy-B and blend, and ApplyCompose then walks
  * that plan over the three rows; the plan must be built before it is applied.
@@ -18,6 +20,11 @@
 // When SSE2 is not defined, every dispatching form leaves i at 0 and the scalar form does the
 // whole row.
 #define LUME_ROWS_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+// Only ever set together with LUME_ROWS_SSE2: the SSE2 loops take what the 32-byte blocks leave.
+#define LUME_ROWS_AVX2 1
+#endif
 #endif
 
 namespace lume::gfx::rows {
@@ -146,6 +153,38 @@
                              _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wqHi));
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
+
+#if LUME_ROWS_AVX2
+
+// Reads 32 bytes from p without alignment: 32 pixel bytes or 16 weights.
+inline __m256i Load32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// As the 16-byte Mix, for 32 bytes. The unpacks work within each 128-bit lane, so the Lo weights
+// are those of bytes 0..7 and 16..23 and the Hi weights those of bytes 8..15 and 24..31. The pack
+// works within the lanes too, which puts the bytes back in order.
+inline __m256i Mix(__m256i p, __m256i wpLo, __m256i wpHi, __m256i q, __m256i wqLo, __m256i wqHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), wpLo),
+                                _mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), wqLo));
+  __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), wpHi),
+                                _mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), wqHi));
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// (b * w + a * (256 - w)) >> 8 per byte, with the weights in byte order: w0 holds those of bytes
+// 0..15 and w1 those of bytes 16..31, each 0..256.
+inline __m256i MixWeighted(__m256i a, __m256i b, __m256i w0, __m256i w1) {
+  const __m256i full = _mm256_set1_epi16(256);
+  // Regroup the weights into the lane order that Mix needs: 0x20 joins the low lanes of w0 and w1,
+  // 0x31 their high lanes.
+  const __m256i wLo = _mm256_permute2x128_si256(w0, w1, 0x20);
+  const __m256i wHi = _mm256_permute2x128_si256(w0, w1, 0x31);
+  return Mix(b, wLo, wHi, a, _mm256_sub_epi16(full, wLo), _mm256_sub_epi16(full, wHi));
+}
+
+#endif
 
 #endif
 
@@ -371,11 +410,21 @@
   std::memcpy(dst + i * 3, pattern, static_cast<size_t>(pixels - i) * 3);
 }
 
-// Works in bytes, 16 at a time. Each position is read from a and b before dst is written there, so
-// dst may be a or b.
+// Works in bytes, 32 at a time with AVX2 and 16 at a time with SSE2. Each position is read from a
+// and b before dst is written there, so dst may be a or b.
 void Blend(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t bytes, uint32_t weight) {
   int32_t i = 0;
 #if LUME_ROWS_SSE2
+#if LUME_ROWS_AVX2
+  // One weight for every byte, so the lane order of the weights does not matter here.
+  const __m256i wideTake = _mm256_set1_epi16(static_cast<int16_t>(weight));
+  const __m256i wideRest = _mm256_set1_epi16(static_cast<int16_t>(256 - weight));
+  for (; i + 32 <= bytes; i += 32) {
+    __m256i va = Load32(a + i);
+    __m256i vb = Load32(b + i);
+    Store32(dst + i, Mix(vb, wideTake, wideTake, va, wideRest, wideRest));
+  }
+#endif
   const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
   const __m128i rest = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
   for (; i + 16 <= bytes; i += 16) {
@@ -390,6 +439,16 @@
 void BlendWeighted(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t bytes, const uint16_t* weights) {
   int32_t i = 0;
 #if LUME_ROWS_SSE2
+#if LUME_ROWS_AVX2
+  for (; i + 32 <= bytes; i += 32) {
+    __m256i va = Load32(a + i);
+    __m256i vb = Load32(b + i);
+    // 32 weights are 64 bytes, so they take two loads.
+    __m256i w0 = Load32(weights + i);
+    __m256i w1 = Load32(weights + i + 16);
+    Store32(dst + i, MixWeighted(va, vb, w0, w1));
+  }
+#endif
   const __m128i full = _mm_set1_epi16(256);
   for (; i + 16 <= bytes; i += 16) {
     __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
@@ -408,6 +467,20 @@
 void BlendRamp(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t bytes, const int16_t* base, int32_t shift) {
   int32_t i = 0;
 #if LUME_ROWS_SSE2
+#if LUME_ROWS_AVX2
+  const __m256i wideBy = _mm256_set1_epi16(static_cast<int16_t>(shift));
+  const __m256i wideZero = _mm256_setzero_si256(), wideFull = _mm256_set1_epi16(256);
+  for (; i + 32 <= bytes; i += 32) {
+    // The same saturating subtract and limits as in the SSE2 loop below, 16 weights at a time.
+    __m256i w0 = _mm256_subs_epi16(Load32(base + i), wideBy);
+    __m256i w1 = _mm256_subs_epi16(Load32(base + i + 16), wideBy);
+    w0 = _mm256_min_epi16(_mm256_max_epi16(w0, wideZero), wideFull);
+    w1 = _mm256_min_epi16(_mm256_max_epi16(w1, wideZero), wideFull);
+    __m256i va = Load32(a + i);
+    __m256i vb = Load32(b + i);
+    Store32(dst + i, MixWeighted(va, vb, w0, w1));
+  }
+#endif
   const __m128i by = _mm_set1_epi16(static_cast<int16_t>(shift));
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
   for (; i + 16 <= bytes; i += 16) {
